Sending a setup to the recorder can leave it half changed without a usable explanation. SendRecorderSetup transmits each part without first checking that its values fit the request fields, so a measurement duration of 120 is noticed, if at all, after all four class sets have gone out. When the recorder stops acknowledging midway, the caller gets only a code.

Refuse a setup whose class counts, class limits, durations or transmitted dates do not fit, with IncorrectData and before any request. When a send stops midway, LastError() should say which part failed, which were set and which were not sent.

SendRecorderSetup is a chain of acknowledged requests: "A" to "D" for the class limits, "P" for the times, "K" and "c" for software versions above 41, and "N" at the end. Each request changes the recorder as soon as it is acknowledged. The first failure returns its code and leaves the later parts unsent, so the recorder can end up with new class limits and old timing.

The first cause of such a state is in our own hands. The parameter functions pad numbers to a width, but padding only sets a minimum. TimingParameter uses two digits for Duration and HistDuration, and both are std::uint8_t, so they can hold three digits. ClassLimitsParameter pads each code to four digits and puts the codes next to each other without a separator, so one longer code moves all the codes after it.

Take a setup with Duration 120, CycleTime 600 and HistDuration 12. Today the four class sets go out first, and then the request "P120 00600 12", whose first field is three characters wide instead of two. Whether the recorder rejects that text or misreads it is for the recorder to decide, but by then it has already taken four new class sets. With the new check the same call returns IncorrectData, sends no request, and LastError() reads "The setup cannot be sent: measuring times, duration 120 does not fit its request."

The class limits behave in the same way. A count of 3 should give 18 characters: "03" and four codes. If one of those codes is 12345, the text has 19 characters, and the codes behind it are read one position off. The new check computes each code with ToRecorderCode, exactly as the sender does, and refuses the setup when the padded result is wider than four characters.

I want the check and the formatting to share their widths, because a check with its own idea of the field sizes would drift away from the text that is sent. So the widths become named constants, and one small function, RequestField, pads a number. ClassLimitsParameter and TimingParameter use it, and the check asks the same function whether a value fits. For values that fit, the resulting texts stay the same: Duration 5, CycleTime 600 and HistDuration 12 still give "05 00600 12".

CheckRecorderSetup looks like an obvious tool for this job, since ReadRecorderSetup already ends with it. I decide against it because it answers a different question. It also requires a valid setup code and class limits that never fall, while the send never transmits the setup code. Using it here could refuse setups that are sent without trouble today. The new check therefore covers only what the request texts can carry.

For the class counts I accept 0 up to MaxClasses, and up to MaxWindClasses for wind, since those are the sizes the records are made for. I keep 0 as a permitted count, because a recorder without a wind or temperature sensor probably has a setup with no classes of that kind, and such a setup goes through today.

The dates need slightly more than a width comparison. The format "%011.5f" pads to eleven characters, so a value that is not finite is padded as well and would pass a test of the length alone. A negative value such as -1 gives "-0001.00000", which also has eleven characters but only four integer digits. The check therefore requires a finite value of at least 0 and then compares the width of the formatted text. A date of 0 still gives "00000.00000" and is accepted.

The dates are checked only when they are sent, which is for versions above 41. An older recorder never receives "K", so an odd date in its setup must not block the rest. The condition is now needed in the check as well as in both transfers, so I give it one function, TakesDates, and use it in all three places. Version 41 itself still counts as old.

CycleTime needs no test: it is a std::uint16_t, so its largest value, 65535, fits five digits. The filter values need none either, because FilterCode gives at most 99 and the two fields are unsigned.

The second cause cannot be prevented from here: the line can fail or the recorder can refuse a part. What we can do is say what state that leaves. I build all requests into a list of named parts before sending the first one, so that at the point of failure both the parts already acknowledged and those still waiting are known. If a version 41 recorder refuses "C", today's loop just returns the code. The new text reads "The recorder did not acknowledge the wind classes. Set before: amplitude classes, frequency classes. Not sent: temperature classes, measuring times, hysteresis." The result code is still the one from ackRequest. I say "did not acknowledge" rather than "did not take", because after a time-out the recorder may have accepted the part and only the acknowledge was lost. If ackRequest has already left a reason in lastError_, that reason follows at the end, so no detail is lost.

Resending the failed part or restoring the old setup would go further, but I want neither. The link deliberately never repeats a request that changes the recorder, and a rollback would be another series of such requests over a line that has just failed. Callers already stop when the send returns anything but Ok, for instance before they clear the recorded data, so a refusal with IncorrectData fits what they do.

The check, the send and the read all have to go through the four class sets. I put them into one table with both command letters, the name, the kind and the member pointer, which replaces the two local tables. The order stays G, H, I, J for reading and A, B, C, D for sending, and the class requests keep SlowAckTicks. The check runs on the local copy of the setup, so what was checked is also what is sent, and it runs before the status text appears, so a refused setup does not flash "Sending setup to recorder...".

A test should send a setup with Duration 120 and expect IncorrectData, no byte on the line and a LastError() that contains 120. The same setup with Duration 60 should produce the requests in today's order. A negative begin date should be refused for version 42 and ignored for version 41. A last test should let a simulated recorder refuse "C" and check the unchanged code, the named parts and that "D" never arrives.

@@ -8,12 +8,109 @@
 #include "link/LinkOperation.h"
 #include "link/RecorderLink.h"
 
+#include <QList>
+#include <QStringList>
+#include <cmath>
+
 namespace talvero {
 
 namespace {
 // Scales the measurement duration read from "Q" into the acknowledge wait of "X": 10 s gives 270
 // ticks.
 constexpr int SingleMeasurementTicksPerSecond = 27;
+
+// Widths of the fields in the request texts. A wider value would shift the fields after it.
+constexpr int ClassCountDigits = 2;
+constexpr int ClassCodeDigits = 4;
+constexpr int DurationDigits = 2;
+constexpr int CycleTimeDigits = 5;
+constexpr int DateWidth = 11;
+
+// The four sets of class limits, in the order in which they are read and sent.
+struct ClassSet {
+    const char* ReadCommand;
+    const char* SendCommand;
+    const char* Name;
+    ClassKind Kind;
+    ClassLimits SettingTyp::*Limits;
+};
+constexpr ClassSet ClassSets[] = {
+    {"G", "A", "amplitude classes", ClassKind::Amplitude, &SettingTyp::AmpliClasses},
+    {"H", "B", "frequency classes", ClassKind::Frequency, &SettingTyp::FreqClasses},
+    {"I", "C", "wind classes", ClassKind::Wind, &SettingTyp::WindClasses},
+    {"J", "D", "temperature classes", ClassKind::Temperature, &SettingTyp::TemprClasses}};
+
+// One acknowledged request of a setup, with the name LastError() gives it.
+struct SetupPart {
+    QString Name;
+    QString Request;
+    int Ticks = -1; // the time-out of the port settings
+};
+
+// Whether the recorder has a measuring window and a time-history filter.
+bool TakesDates(const SettingTyp& setup) {
+    return setup.SWVersion > 41;
+}
+
+QString RequestField(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+bool Fits(qint64 value, int width) {
+    return RequestField(value, width).size() <= width;
+}
+
+// Five integer and five fraction digits, "." whatever the locale. A date in summer time is moved
+// back one hour (1/24 day) for the recorder. The format pads to DateWidth, so 45000.5 gives
+// "45000.50000".
+QString RequestDate(DateTime value, const SummerTimeTable& summerTime) {
+    const DateTime recorder = summerTime.isSummerTime(value) ? value - 1.0 / 24 : value;
+    return QString::asprintf("%011.5f", recorder);
+}
+
+// Names the first value that the request texts cannot carry; empty when all of them fit.
+QString SetupFault(const SettingTyp& setup, const SummerTimeTable& summerTime) {
+    const auto unfit = [](const char* part, const char* what, double value) {
+        return QStringLiteral("The setup cannot be sent: %1, %2 %3 does not fit its request.")
+            .arg(QString::fromLatin1(part), QString::fromLatin1(what))
+            .arg(value, 0, 'g', 15);
+    };
+    for (const ClassSet& set : ClassSets) {
+        const ClassLimits& limits = setup.*set.Limits;
+        const int n = limits.Count();
+        if (n < 0 || n > (set.Kind == ClassKind::Wind ? MaxWindClasses : MaxClasses))
+            return unfit(set.Name, "count", n);
+        for (int i = 1; i <= n + 1; ++i)
+            if (!Fits(ToRecorderCode(set.Kind, limits[i]), ClassCodeDigits))
+                return unfit(set.Name, "limit", limits[i]);
+    }
+    if (!Fits(setup.Duration, DurationDigits))
+        return unfit("measuring times", "duration", setup.Duration);
+    if (!Fits(setup.HistDuration, DurationDigits))
+        return unfit("measuring times", "time-history duration", setup.HistDuration);
+    if (TakesDates(setup))
+        for (const DateTime date : {setup.BeginDate, setup.EndDate})
+            // Padding hides a value that is no number, and a sign takes the place of a digit.
+            if (!std::isfinite(date) || date < 0 ||
+                RequestDate(date, summerTime).size() > DateWidth)
+                return unfit("measuring window", "date", date);
+    return {};
+}
+
+// What a send that stopped at part `failed` leaves in the recorder, then the cause if known.
+QString InterruptedSetupText(const QList<SetupPart>& parts, qsizetype failed,
+                             const QString& cause) {
+    QStringList set, unsent;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (i != failed) (i < failed ? set : unsent).append(parts[i].Name);
+    const auto names = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("The recorder did not acknowledge the %1. Set before: %2. "
+                          "Not sent: %3. %4")
+        .arg(parts[failed].Name, names(set), names(unsent), cause)
+        .trimmed();
+}
 } // namespace
 
 // Reads the "xs" block and decodes it. Any rejection from DecodeStatisticsBlock ends the operation
@@ -79,17 +176,9 @@
     NoteRecorder(setup.SerialNo);
 
     // Member pointers let one loop fill all four limit sets, in the order G, H, I, J.
-    const struct {
-        const char* command;
-        ClassKind kind;
-        ClassLimits SettingTyp::*limits;
-    } classes[] = {{"G", ClassKind::Amplitude, &SettingTyp::AmpliClasses},
-                   {"H", ClassKind::Frequency, &SettingTyp::FreqClasses},
-                   {"I", ClassKind::Wind, &SettingTyp::WindClasses},
-                   {"J", ClassKind::Temperature, &SettingTyp::TemprClasses}};
-    for (const auto& c : classes)
-        if (const LinkResult r =
-                readClassLimits(QString::fromLatin1(c.command), c.kind, setup.*c.limits))
+    for (const ClassSet& set : ClassSets)
+        if (const LinkResult r = readClassLimits(QString::fromLatin1(set.ReadCommand), set.Kind,
+                                                 setup.*set.Limits))
             return r;
 
     QString timing;
@@ -98,7 +187,7 @@
 
     // Version 41 itself is treated like older versions: it is not asked for dates or the "b"
     // filter.
-    if (setup.SWVersion > 41) {
+    if (TakesDates(setup)) {
         QString dates;
         if (const LinkResult r = textRequest(QStringLiteral("L"), dates)) return r;
         DecodeDatesReply(dates, setup, summer_);
@@ -113,29 +202,22 @@
 // gives "03" and four codes, 18 characters in all.
 QString RecorderLink::ClassLimitsParameter(ClassKind kind, const ClassLimits& limits) {
     const int n = limits.Count();
-    QString data = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    QString data = RequestField(n, ClassCountDigits);
     for (int i = 1; i <= n + 1; ++i)
-        data += QStringLiteral("%1").arg(ToRecorderCode(kind, limits[i]), 4, 10, QLatin1Char('0'));
+        data += RequestField(ToRecorderCode(kind, limits[i]), ClassCodeDigits);
     return data;
 }
 
 // Duration 5, CycleTime 600 and HistDuration 12 give "05 00600 12".
 QString RecorderLink::TimingParameter(const SettingTyp& setup) {
-    return QStringLiteral("%1 %2 %3")
-        .arg(setup.Duration, 2, 10, QLatin1Char('0'))
-        .arg(setup.CycleTime, 5, 10, QLatin1Char('0'))
-        .arg(setup.HistDuration, 2, 10, QLatin1Char('0'));
+    return RequestField(setup.Duration, DurationDigits) + QLatin1Char(' ') +
+           RequestField(setup.CycleTime, CycleTimeDigits) + QLatin1Char(' ') +
+           RequestField(setup.HistDuration, DurationDigits);
 }
 
 QString RecorderLink::DatesParameter(const SettingTyp& setup) const {
-    // Five integer and five fraction digits, "." whatever the locale.
-    const auto text = [this](DateTime value) {
-        // A date in summer time is moved back one hour (1/24 day) for the recorder. The format
-        // pads to width 11, so 45000.5 gives "45000.50000".
-        const DateTime recorder = summer_.isSummerTime(value) ? value - 1.0 / 24 : value;
-        return QString::asprintf("%011.5f", recorder);
-    };
-    return text(setup.BeginDate) + QLatin1Char(' ') + text(setup.EndDate);
+    return RequestDate(setup.BeginDate, summer_) + QLatin1Char(' ') +
+           RequestDate(setup.EndDate, summer_);
 }
 
 QString RecorderLink::FilterParameter(double value) {
@@ -146,33 +228,39 @@
     return RecorderDateText(dateTime);
 }
 
-// Works on a copy, and `classes` refers into that copy, which lives until the function returns.
-// Order: A to D with the slow time-out, then P, then K and c above version 41, then N. The first
-// failure stops the send, so later parts stay unsent.
+// Works on a copy, so that what was checked is what is sent. A setup that does not fit the request
+// texts is refused before the first request. Order: A to D with the slow time-out, then P, then K
+// and c above version 41, then N. The first failure stops the send, so later parts stay unsent;
+// LastError() then names the failed part, those set before it and those not sent.
 LinkResult RecorderLink::SendRecorderSetup(const SettingTyp& original) {
     Operation op(*this);
     if (!op) return RefusedWhileBusy;
+    const SettingTyp setup = original;
+    const QString fault = SetupFault(setup, summer_);
+    if (!fault.isEmpty()) return fail(link_result::IncorrectData, fault);
     Status status(*this, QStringLiteral("Sending setup to recorder..."));
-    const SettingTyp setup = original;
-    const struct {
-        char letter;
-        ClassKind kind;
-        const ClassLimits& limits;
-    } classes[] = {{'A', ClassKind::Amplitude, setup.AmpliClasses},
-                   {'B', ClassKind::Frequency, setup.FreqClasses},
-                   {'C', ClassKind::Wind, setup.WindClasses},
-                   {'D', ClassKind::Temperature, setup.TemprClasses}};
-    for (const auto& c : classes)
-        if (const LinkResult r = ackRequest(
-                QLatin1Char(c.letter) + ClassLimitsParameter(c.kind, c.limits), SlowAckTicks))
-            return r;
-    if (const LinkResult r = ackRequest(QLatin1Char('P') + TimingParameter(setup))) return r;
-    if (setup.SWVersion > 41) {
-        if (const LinkResult r = ackRequest(QLatin1Char('K') + DatesParameter(setup))) return r;
-        if (const LinkResult r = ackRequest(QLatin1Char('c') + FilterParameter(setup.TimeHistHyst)))
-            return r;
-    }
-    return ackRequest(QLatin1Char('N') + FilterParameter(setup.Hysteresis));
+
+    QList<SetupPart> parts;
+    for (const ClassSet& set : ClassSets)
+        parts.append(SetupPart{QString::fromLatin1(set.Name),
+                               QString::fromLatin1(set.SendCommand) +
+                                   ClassLimitsParameter(set.Kind, setup.*set.Limits),
+                               SlowAckTicks});
+    parts.append(SetupPart{QStringLiteral("measuring times"),
+                           QLatin1Char('P') + TimingParameter(setup)});
+    if (TakesDates(setup)) {
+        parts.append(SetupPart{QStringLiteral("measuring window"),
+                               QLatin1Char('K') + DatesParameter(setup)});
+        parts.append(SetupPart{QStringLiteral("time-history hysteresis"),
+                               QLatin1Char('c') + FilterParameter(setup.TimeHistHyst)});
+    }
+    parts.append(SetupPart{QStringLiteral("hysteresis"),
+                           QLatin1Char('N') + FilterParameter(setup.Hysteresis)});
+
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (const LinkResult r = ackRequest(parts.at(i).Request, parts.at(i).Ticks))
+            return fail(r, InterruptedSetupText(parts, i, lastError_));
+    return link_result::Ok;
 }
 
 LinkResult RecorderLink::ReadRecorderClock(DateTime& dateTime) {
